The chase camera tests exercise its smoothing only at the default setting. After the car jumps ahead, they check how far the eye moves but not how far the look-at point moves. Every step uses the same time value, and no test tunes the process-wide smoothing factor, so a camera that ignored that setting would still pass. Please cover the look-at point's easing, steps at several smoothing factors including 0 and 1, a step with a different time, and a reset that lands on the goal whatever the factor is. Other tests must keep seeing the default factor.

The jump part of ResetIsOnTheGoalAndStepsEaseTowardsIt moves the car 10 m ahead, computes the new goal, and runs one step. It then compares camera.mPosition with a point 9% of the way from startEye to goalEye. After the remaining steps it computes the share of the eye's gap that is left and compares it with 0.91 to the eighth power. Both comparisons use the eye alone, although ComputeLookAt has also written a new goalTarget.

That leaves half of the smoothing contract open at the jump. The header says that the eye and the look-at point each close the configured share of their gap per step. If Simulate eased mPosition correctly but put mTargetPosition straight on its goal, these comparisons would still pass. On screen, that mistake would be a sudden swing of the view, which is exactly what the smoothing is there to prevent.

The second gap is the setting itself. CameraSettings exposes smoothingFactor as process-wide tuning with a default of 0.09, and the test writes 0.09f and 0.91f as literals. This is fine for pinning the default, but an implementation with 0.09 hard-coded would satisfy it just as well. Only a test that changes the factor can show that a step really reads it.

A concrete case shows the difference. With 60 degrees and 13 m, the eye starts 6.5 m behind a car at the origin, at z = 6.5. After the jump to z = -10 its goal is z = -3.5. At the default factor one step brings it to z = 5.6, which is what the present check expects. At a factor of 0.25 the first step should bring it to z = 4.0 and the second to z = 2.125. A camera stuck at 0.09 would stop at 5.6 after the first step and fail.

The look-at point travels the same 10 m, because the car only translates and keeps its direction. At the default factor it must therefore move 0.9 m in the first step. The present lines never compare that movement after the jump. With startTarget kept beside startEye, the same formula applies to both points, and the remaining share after eight steps must again be about 0.47. I use the tolerance of 1e-4 that the eye already has, since the coordinates are of similar size.

For the tuned factors, a table suits the file, because a case then needs only a name, a factor and a time. I choose 0, 0.25 and 1. Zero must leave both points where they started, and one must put them on the goal in a single step. The quarter is an ordinary value between those ends, far enough from 0.09 that confusing the two cannot slip through a tolerance.

Each case runs two steps instead of one. The expected closed share after a number of steps is one minus the remaining share raised to that number, so a factor of 0.25 gives 25% and then 43.75%. The second step matters because it shows that the share applies to what is left of the gap and not to its original length. An implementation that moved a fixed distance each step would reach 50% and fail there. At factor 1 the second step also shows that the camera stays on its goal.

The time argument belongs in the same table. The header states that the time is not used, yet every present call passes 0.01f, so a step that scaled its share by the time could go unnoticed if it happened to be calibrated for that value. Repeating the 0.25 case with 0.5f and the same expected positions pins down the documented behaviour. Calibrated to 0.01f, such scaling would multiply the share by 50 and overshoot badly.

Reset needs its own small test. Its contract is to go straight onto the goal without smoothing, and the sharpest way to check that is with a factor of 0, where any smoothing would leave the camera behind. I reset once at the origin, move the car, and reset again, so that the second call has a real gap to cross. The eye and the look-at point must then both equal the goal that ComputeLookAt gives for the moved car.

Because theCameraSettings is shared by the whole process, changing it carelessly would break the test that relies on the default 0.09. I therefore want a small guard class that stores the previous factor, sets the new one, and restores the old one in its destructor. Assigning the value by hand at the start and end of each test would be shorter, but an early exit from the test body would leave the tuned value behind. In the table the guard lives inside the loop body, so each case restores the factor before the next one starts.

I considered replacing the 0.09f and 0.91f literals with expressions based on theCameraSettings.smoothingFactor. That would weaken the existing test: it would then accept any default and no longer state what a player gets without tuning. I keep the literals and let the new table cover the configurable side. Likewise, I keep the jump to z = -10 everywhere, since the goal's dependence on speed and direction is a different subject from how the gap is closed.

No expectation goes beyond what the camera's header promises or the existing eye checks already establish, so the camera itself should need no change. I avoid asserting anything about mForward or mUp after a smoothed step, because the factor is defined only for the two points. The opening comment should also say that the steps are checked at other smoothing factors, so that a reader looking for the tuning knows it is covered here.

@@ -1,4 +1,5 @@
-// The chase camera's goal for the car's state, its reset onto that goal and its smoothed steps towards it.
+// The chase camera's goal for the car's state, its reset onto that goal and its smoothed steps towards it, with the
+// default smoothing factor and with others.
 
 #include "lap_craft/graphics/top_down_camera.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+using LapCraft::theCameraSettings;
 using LapCraft::TopDownCamera;
 using MapleGrove::Math::Degrees;
 using MapleGrove::Math::Matrix4;
@@ -22,6 +24,22 @@
 
 protected:
     void OnSimulate() override {}
+};
+
+// Sets the process-wide smoothing factor and puts the previous one back at the end of its scope.
+class ScopedSmoothingFactor
+{
+public:
+    explicit ScopedSmoothingFactor(float factor) : mPrevious(theCameraSettings.smoothingFactor)
+    {
+        theCameraSettings.smoothingFactor = factor;
+    }
+    ScopedSmoothingFactor(ScopedSmoothingFactor const&) = delete;
+    ScopedSmoothingFactor& operator=(ScopedSmoothingFactor const&) = delete;
+    ~ScopedSmoothingFactor() { theCameraSettings.smoothingFactor = mPrevious; }
+
+private:
+    float mPrevious;
 };
 
 // The race's settings: 65 degrees and 10 m when slow, 55 degrees and 15 m from 20 miles per hour.
@@ -112,6 +130,21 @@
     EXPECT_NEAR(12.8, 10 + 5 * t, 0.05);
 }
 
+TEST(TopDownCamera, ResetIgnoresTheSmoothingFactor)
+{
+    const ScopedSmoothingFactor smoothing(0.0f);
+    TopDownCamera camera(Degrees(60), 13);
+    TestCar car;
+    camera.Reset(car);
+    car.SetPosition(Vector3(0, 0, -10));
+    camera.Reset(car);
+    Vector3 goalTarget;
+    Vector3 goalEye;
+    camera.ComputeLookAt(goalTarget, goalEye, car);
+    EXPECT_EQ(goalEye, camera.mPosition);
+    EXPECT_EQ(goalTarget, camera.mTargetPosition);
+}
+
 TEST(TopDownCamera, ResetIsOnTheGoalAndStepsEaseTowardsIt)
 {
     TopDownCamera camera(Degrees(60), 13);
@@ -133,8 +166,10 @@
     car.SetPosition(Vector3(0, 0, -10));
     camera.ComputeLookAt(goalTarget, goalEye, car);
     const Vector3 startEye = camera.mPosition;
+    const Vector3 startTarget = camera.mTargetPosition;
     camera.Simulate(0.01f, car);
     ExpectNearVector(startEye + (goalEye - startEye) * 0.09f, camera.mPosition, 1e-4f);
+    ExpectNearVector(startTarget + (goalTarget - startTarget) * 0.09f, camera.mTargetPosition, 1e-4f);
     for (int step = 1; step < 8; ++step)
     {
         camera.Simulate(0.01f, car);
@@ -142,6 +177,46 @@
     const float remaining = (goalEye - camera.mPosition).Magnitude() / (goalEye - startEye).Magnitude();
     EXPECT_NEAR(std::pow(0.91f, 8.0f), remaining, 1e-4f);
     EXPECT_LT(remaining, 0.5f);
+    const float targetRemaining =
+        (goalTarget - camera.mTargetPosition).Magnitude() / (goalTarget - startTarget).Magnitude();
+    EXPECT_NEAR(std::pow(0.91f, 8.0f), targetRemaining, 1e-4f);
+}
+
+TEST(TopDownCamera, SmoothingFactorSetsTheShareClosedPerStep)
+{
+    struct Case
+    {
+        const char* name;
+        float factor;
+        float deltaTime;
+    };
+    const Case cases[] = {
+        {"0: the camera stays where it is", 0.0f, 0.01f},
+        {"a quarter of the remaining way", 0.25f, 0.01f},
+        {"a quarter again: the time is not used", 0.25f, 0.5f},
+        {"1: onto the goal in one step", 1.0f, 0.01f},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ScopedSmoothingFactor smoothing(c.factor);
+        TopDownCamera camera(Degrees(60), 13);
+        TestCar car;
+        camera.Reset(car);
+        const Vector3 startEye = camera.mPosition;
+        const Vector3 startTarget = camera.mTargetPosition;
+        car.SetPosition(Vector3(0, 0, -10));
+        Vector3 goalTarget;
+        Vector3 goalEye;
+        camera.ComputeLookAt(goalTarget, goalEye, car);
+        for (int step = 1; step <= 2; ++step)
+        {
+            camera.Simulate(c.deltaTime, car);
+            const float closed = 1.0f - std::pow(1.0f - c.factor, static_cast<float>(step));
+            ExpectNearVector(startEye + (goalEye - startEye) * closed, camera.mPosition, 1e-4f);
+            ExpectNearVector(startTarget + (goalTarget - startTarget) * closed, camera.mTargetPosition, 1e-4f);
+        }
+    }
 }
 
 TEST(TopDownCamera, MapValueToClampsAndBlends)
